The window tests cover cancelling a file dialog for "Save next..." alone. Nothing checks what happens when the user cancels the dialog of "Open...", "Export data..." or "Export FIT...", although a user does this often. Please cover these three commands. After a cancelled dialog the window must still show the same status panels, the same checked view item and the same plotted strokes. A cancelled export must leave no new file beside the record and must not touch the record. Hold the existing cancelled "Save next..." case to the same standard for the window, so that a half-done command cannot slip through.

The cancelled case I have is the one for Savenext1. It plants "/old/base.vrc" as the base name and "/old/base_00.vrc" in the FileOrHint panel, answers the dialog with an empty QString, and triggers the action. Its comment says what it looks at afterwards: the base name, the count of chosen names, the panel text and the reports sent. That suits the command's own state, but it says little about the rest of the window.

Openfile1, Export1 and ExportFit1 put up a file dialog too, and cancelling those has no case. For Openfile1 the danger is a handler that goes on with an empty path, or switches to the file view before it knows whether a file was chosen. For the two exports it is a handler that writes to the proposed name although the user backed out. All of these would pass the tests as they stand.

The expectation is the same for all four commands: the window shows afterwards what it showed before. I therefore want one description of what is shown, taken before and after, rather than a handful of checks copied into each test. ShownView holds the five panel texts, the checked state of Showonlinesession1 and ShowFile1, and the number of points in series 1. The series count matters because a cleared graph could leave both view items and the panels as they were.

I could give ShownView a defaulted operator== and compare it in one EXPECT_EQ. I decide against that, because GoogleTest has no useful way to print such a struct, and a failure would say only that something differs. CancelFileDialogOf compares the fields one by one instead, with the panel number in the message. A SCOPED_TRACE with the action's text names the command, which helps when one test cancels two of them.

CancelFileDialogOf belongs in the fixture, because it needs AnswerFileDialog and the modal answers behind it. It takes the QAction rather than a callback, since all four commands are menu actions that tests trigger in the same way. The form is passed as const: reading the panels and the menu needs no more than that, and the action is what causes any change.

A test like this can pass for the wrong reason: if the command opened no dialog, nothing would change either. Each test therefore also checks dialogTitle, which AnswerFileDialog probably records while the dialog is open. The expected titles are "Save next session as", "Export data" and "Export FIT". For Openfile1 I compare with the title of OpenDialog1 itself, because I do not want to pin a text that the toolkit may supply. The opposite mistake, a message box after the cancel, needs no check of its own: ModalAnswers fails the test for a modal that finds no answer waiting.

Openfile1 needs two starting points. With a record of 12 strokes and weight 73 already shown, cancelling must keep the path in panel 4, the file view checked, some points in series 1 and the FileStrokeCount read at the start. With a fresh window, cancelling must keep the online view checked, panel 4 empty and the file's stroke table empty. A handler that switched the view too early would do no visible harm in the first case and would be caught in the second. A handler that cleared the old file first would be caught only in the first.

I keep these as two tests with a window each rather than one test that cancels the same dialog twice. The failing test's name then already says which starting view went wrong. It also means that neither case rests on how the modal answers treat a dialog object that opens again at once.

For the exports the window alone is not enough, because the harm would be on disk. I list the files in the temporary folder that match "race*" and expect exactly race.vrc. If a cancelled Export FIT still wrote to its proposed name, race.fit, the list would be race.fit and race.vrc, and the test would fail. Today the same fault passes unnoticed. The pattern keeps the check to names derived from the record, so the settings file and whatever else the program keeps in that folder do not matter.

The same test reads the bytes of race.vrc before the first command and compares them after the second. That is cheap with ReadWholeFile, and it covers a fault that the list of names would miss, namely an export that opens the record itself for writing. Checking proposedName as "race.fit" also confirms that the name I am guarding against is the one the FIT dialog offered.

For Savenext1 I only exchange the two lines that answer the dialog and trigger the action for the shared call, and add the title. Its comment and the checks after it stay true. With "/old/base_00.vrc" in panel 4, the snapshot now holds that text together with the other four panels, both view items and the points. A cancelled Save next that switched to the file view would be reported, while the things listed in the comment do not include the view.

The one thing I rely on without having it in front of me is that each handler returns right after a cancelled dialog. That is probably so, and it is exactly what these tests pin down. Apart from the tests, only the QDir header is needed for the folder listing; the program itself does not change. If one of these checks ever fails, it points to a command that acts on a choice the user did not make.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -64,6 +65,24 @@
     entries.push_back({action->text(), action->shortcut(), action->isSeparator()});
   }
   return entries;
+}
+
+// What a cancelled command must leave alone: the panels' texts, the checked view item and the
+// number of points in the first series.
+struct ShownView {
+  QStringList panels;
+  bool online;
+  bool file;
+  int points;
+};
+
+ShownView ViewOf(const TForm1& form) {
+  ShownView view{{},
+                 form.Menu().Showonlinesession1->isChecked(),
+                 form.Menu().ShowFile1->isChecked(),
+                 form.Graphs().Series(1).dataCount()};
+  for (int i = 0; i < StatusPanelCount; ++i) view.panels << form.StatusBar1().PanelText(i);
+  return view;
 }
 
 // Each test builds its own window on this fixture's core and temporary folder; a window made
@@ -117,6 +136,25 @@
     });
   }
 
+  // Triggers a menu command that asks for a file, cancels its dialog and expects the window to
+  // show what it showed before.
+  void CancelFileDialogOf(const TForm1& form, QAction& command) {
+    SCOPED_TRACE(command.text().toStdString());
+    const ShownView before = ViewOf(form);
+    AnswerFileDialog(QString());
+    command.trigger();
+    const ShownView after = ViewOf(form);
+    for (int i = 0; i < StatusPanelCount; ++i) EXPECT_EQ(after.panels[i], before.panels[i]) << "panel " << i;
+    EXPECT_EQ(after.online, before.online);
+    EXPECT_EQ(after.file, before.file);
+    EXPECT_EQ(after.points, before.points);
+  }
+
+  // The files in the test's folder whose names match the pattern, sorted by name.
+  QStringList FilesNamed(const QString& pattern) const {
+    return QDir(QtPath(folder)).entryList({pattern}, QDir::Files, QDir::Name);
+  }
+
   TemporaryFolder folder;
   AnalyserCore core;
   QString message;
@@ -365,6 +403,28 @@
   EXPECT_TRUE(form->Menu().ShowFile1->isChecked());
 }
 
+TEST_F(MainWindowTest, OpenCancelledKeepsTheFileShown) {
+  const QString path =
+      QString::fromStdString(MakeRecordFile(folder, "kept.vrc", {"--strokes", "12", "--weight", "73"}));
+  const auto form = MakeForm(QFile::encodeName(path));
+  const auto strokes = core.File().FileStrokeCount;
+  CancelFileDialogOf(*form, *form->Menu().Openfile1);
+  EXPECT_EQ(dialogTitle, form->OpenDialog1().windowTitle());
+  EXPECT_EQ(core.File().FileStrokeCount, strokes);
+  EXPECT_EQ(form->StatusBar1().PanelText(4), path);
+  EXPECT_TRUE(form->Menu().ShowFile1->isChecked());
+  EXPECT_GT(form->Graphs().Series(1).dataCount(), 0);
+}
+
+TEST_F(MainWindowTest, OpenCancelledInAFreshWindowStaysInTheOnlineView) {
+  const auto form = MakeForm();
+  CancelFileDialogOf(*form, *form->Menu().Openfile1);
+  EXPECT_EQ(dialogTitle, form->OpenDialog1().windowTitle());
+  EXPECT_TRUE(form->Menu().Showonlinesession1->isChecked());
+  EXPECT_EQ(form->StatusBar1().PanelText(4), "");
+  EXPECT_TRUE(core.FileStrokes().Empty());
+}
+
 TEST_F(MainWindowTest, SaveNextBeforeTheFirstStrokeChoosesTheNameAndResetsTheBox) {
   const auto form = MakeForm();
   RecordingWriter box;
@@ -404,8 +464,8 @@
   form->Commands().AttachWriter(box);
   CoreStateForTests::Session(core).SaveDialogFileName = "/old/base.vrc";
   form->StatusBar1().ShowStatus(StatusPanel::FileOrHint, "/old/base_00.vrc");
-  AnswerFileDialog(QString());
-  form->Menu().Savenext1->trigger();
+  CancelFileDialogOf(*form, *form->Menu().Savenext1);
+  EXPECT_EQ(dialogTitle, "Save next session as");
   // Cancelling keeps the old base name, the count of chosen names, the panel text and sends
   // nothing.
   EXPECT_EQ(core.Session().SaveDialogFileName, "/old/base.vrc");
@@ -552,6 +612,22 @@
   EXPECT_EQ(dialog->findChild<QLineEdit*>("FanFile")->text(), "5");
 }
 
+TEST_F(MainWindowTest, ExportsCancelledWriteNoFileAndLeaveTheRecordAlone) {
+  const std::string path = MakeRecordFile(folder, "race.vrc", {"--strokes", "25"});
+  const Bytes record = ReadWholeFile(path);
+  const auto form = MakeForm(QFile::encodeName(QString::fromStdString(path)));
+  CancelFileDialogOf(*form, *form->Menu().Export1);
+  EXPECT_EQ(dialogTitle, "Export data");
+  // A file written under the proposed name would begin with "race" as the record does.
+  EXPECT_EQ(FilesNamed("race*"), QStringList("race.vrc"));
+
+  CancelFileDialogOf(*form, *form->Menu().ExportFit1);
+  EXPECT_EQ(dialogTitle, "Export FIT");
+  EXPECT_EQ(proposedName, "race.fit");
+  EXPECT_EQ(FilesNamed("race*"), QStringList("race.vrc"));
+  EXPECT_EQ(ReadWholeFile(path), record);
+}
+
 TEST_F(MainWindowTest, ExportOfAnEmptyViewSaysSo) {
   const auto form = MakeForm();
   CatchMessage();
